The overhead output tests check several behaviours from one side only. The ELEC lamp test is checked in its lit phase and the IRS lamp test in its dark phase. A form pass is never followed by a second one to show the flashing, and boards that should stay silent are checked for display text but not for LED writes. Please cover the opposite phases, the alternation between passes, a bound 3306 served through the form, lone hemisphere letters, and IRS positions that are short or have the opposite sign. Otherwise a driver can break in these states unnoticed.

The lamp test is a two-state behaviour, and each family currently has only one of the states checked. The ELEC recorder flashing expects 180 LED writes, beginning at LED 0, and all of LEDs 0 to 179 at 1. The IRS recorder irsFlash is driven with {true, 0} and expects LEDs 0 to 116 at 0. If the ELEC driver ignored the phase and always wrote 1, or the IRS driver always wrote 0, these checks would still pass. OverheadConditions documents phase as the value the lamp test flashes with, so both values belong in the test for both families.

I therefore add the missing counterpart to each. The ELEC panel gets {true, 0} with the same powered readings, and the IRS panel gets {true, 1}. The ELEC case is the more interesting one, because phase 0 must still count as a running lamp test. A driver that treated phase 0 as "no test" would fall back to the normal readouts, and the empty texts list is what catches that. I also count the writes, 180 for ELEC and 117 for IRS, so that an LED written twice or skipped shows up.

Here is a concrete example. For the ELEC panel with conditions {true, 1}, the present check expects a vector of 180 ones. With {true, 0}, the new check expects 180 zeros and no text at all. The recorder's Leds function returns -1 for an LED that was not written, so a driver that simply skipped the dark phase would give -1 values and fail, which is the distinction I want.

The same question exists one level up, in the form. The present form test runs one pass with the IRS timer enabled and counts 117 LED_Set calls for session 404, without looking at their states. Output_Loop_LED is documented to toggle led_pass_phase at the end of every completed pass. Two more passes are therefore enough to observe the flashing: the second list of calls must differ from the first, and the third must equal the first.

I compare the recorded calls between passes rather than expecting a particular state in the first one. The phase at that moment depends on how many passes ran before, and the test should not rely on that. The third pass matters because a difference alone could also come from something that changes once and then stays. Equality with the first pass shows a real alternation.

The checks for silent boards have a gap of their own. After the unpowered pass, sessions 401 and 403 are expected to have no 7Segment_Display calls, and 402 is expected to have its one blank text. LED writes to these sessions are not examined there, although a board that must get nothing must not get lamp writes either. Session 402 belongs in the same check, because the 3324 has no lamps to drive according to the header of the drivers. A short loop over 401, 402 and 403 covers this without changing the calls helper, which looks only at display text.

In that first pass only 402 and 404 receive display text, so I also want a form test in which a 3306 is actually served. I give it its own table with two bound 3306 boards, one 3324 and one 3322, instead of rebinding slots halfway through the existing test. Reusing the existing table would save a few lines, but it would mix two scenarios in one test and make a failure harder to read.

In the new form test I set the lamps to 1, 0, 1 and expect exactly three LED writes for session 401: LED 177 on, 178 off and 179 on. The second 3306, session 402, must get neither LEDs nor text, and the 3324 must get no LED. I leave the 3306's altitudes out, because their order depends on the form's wiring setting, and what that setting is at start-up would still have to be checked.

The second half of that test enables the ELEC timer while the IRS timer stays off. This mirrors the present scenario, in which the IRS family is under test. Session 401 must then get 180 LED writes and no text, while session 404 goes on showing its longitude. With irs_longitude at 45, that is the call 7Segment_Display(404,    45,8). I do not assert how many LEDs a 3324 gets during its lamp test, because the visible behaviour of the drivers does not settle that number.

For the hemisphere letters, the present cases pair a valid latitude with an empty or valid longitude, and an invalid latitude with an invalid longitude. Mixing them is cheap. "N" with "Y" must give only "N" at digit 1, and "X" with "W" must give only "U", the letter the display already shows for west. These two cases catch a driver that makes one letter depend on the validity of the other.

The positions are currently compared with " 4730" at digit 2 and "-12216" at digit 8 for every letter case. The longitude therefore always fills its six places, so its padding is not exercised, and the latitude is always positive. In a separate table, -4730 and 12216 must give "-4730" and " 12216", 5 and 45 must give "    5" and "    45", and -5 and -45 must give "   -5" and "   -45". A driver that formatted the longitude without a width would pass the present comparison but write "45" in the second case.

I use whole numbers in that table on purpose. Width and sign are the subject there, and a fraction would bring rounding into every expectation. No letters are set either, so the recorder's full texts list can be compared directly and an unexpected extra write would fail the case. All of this lives in the tests, so the drivers and their callers keep working exactly as they do now, and the existing checks stay as strict as they are.

@@ -82,12 +82,24 @@
   EXPECT_EQ(flashing.ledOrder.size(), 180u);
   EXPECT_EQ(flashing.ledOrder.front(), 0);
   EXPECT_EQ(flashing.Leds(0, 179), std::vector<int>(180, 1));
+  // Phase 0 is the dark half of the same test: every LED is written off, and the readouts stay away.
+  OutputRecorder elecOff;
+  WriteElecPanel(9, true, 1, ElecReadings(), {}, {true, 0}, elecOff);
+  EXPECT_EQ(elecOff.ledOrder.size(), 180u);
+  EXPECT_EQ(elecOff.Leds(0, 179), std::vector<int>(180, 0));
+  EXPECT_TRUE(elecOff.texts.empty());
   OutputRecorder irsFlash;
   WriteIrsPanel(9, ElecReadings(), {true, 0}, irsFlash);
   // Leds gives -1 for an LED that was not written, so the zeros prove that phase 0 sends an
   // explicit off to each LED from 0 to 116.
   EXPECT_EQ(irsFlash.Leds(0, 116), std::vector<int>(117, 0));
   EXPECT_TRUE(irsFlash.texts.empty());
+  EXPECT_EQ(irsFlash.ledOrder.size(), 117u);
+  OutputRecorder irsLit;
+  WriteIrsPanel(9, ElecReadings(), {true, 1}, irsLit);
+  EXPECT_EQ(irsLit.ledOrder.size(), 117u);
+  EXPECT_EQ(irsLit.Leds(0, 116), std::vector<int>(117, 1));
+  EXPECT_TRUE(irsLit.texts.empty());
 }
 
 TEST(OverheadOutputs, IrsLettersAndPositions) {
@@ -100,6 +112,8 @@
       {"S", "E", {{"S", 1}, {"E", 1}}},  // the longitude letter replaces the latitude letter
       {"N", "W", {{"N", 1}, {"U", 1}}},
       {"X", "Y", {}},
+      {"N", "Y", {{"N", 1}}},  // an unknown letter leaves the other one alone
+      {"X", "W", {{"U", 1}}},
   };
   for (const auto& c : cases) {
     PanelState panel;
@@ -122,6 +136,28 @@
   }
 }
 
+TEST(OverheadOutputs, IrsPositionsFillTheirWidthWithEitherSign) {
+  const struct {
+    double latitude;
+    double longitude;
+    Texts values;
+  } cases[] = {
+      {-4730, 12216, {{"-4730", 2}, {" 12216", 8}}},
+      {5, 45, {{"    5", 2}, {"    45", 8}}},
+      {-5, -45, {{"   -5", 2}, {"   -45", 8}}},
+  };
+  for (const auto& c : cases) {
+    PanelState panel;
+    panel.aircraft_power = 1;
+    panel.irs_latitude = c.latitude;
+    panel.irs_longitude = c.longitude;
+    OutputRecorder out;
+    WriteIrsPanel(9, panel, {}, out);
+    // No hemisphere letter is set, so the positions are the only texts.
+    EXPECT_EQ(out.texts, c.values) << c.latitude << " " << c.longitude;
+  }
+}
+
 class OverheadFormTest : public MainFormTest {};
 
 // The table is filled by hand with made-up sessions. The 3306 in slot 5 is bound but must get
@@ -147,6 +183,10 @@
   EXPECT_EQ(calls(402), (std::vector<std::string>{"7Segment_Display(402,                      ,1)"}));  // no power
   EXPECT_TRUE(calls(403).empty());
   EXPECT_EQ(calls(404).size(), 1u);
+  // No LED writes either: 401 and 403 are not served, and a 3324 has no lamps.
+  for (const int session : {401, 402, 403}) {
+    EXPECT_TRUE(Boards().CallsStartingWith("LED_Set(" + std::to_string(session) + ",").empty()) << session;
+  }
 
   Boards().calls.clear();
   form->panel_state.aircraft_power = 1;
@@ -160,9 +200,49 @@
   EXPECT_TRUE(calls(404).empty());
   // One write for each LED from 0 to 116.
   EXPECT_EQ(Boards().CallsStartingWith("LED_Set(404,").size(), 117u);
+  // The phase toggles after each pass: the next one writes the opposite states, the one after the same.
+  const std::vector<std::string> firstPass = Boards().CallsStartingWith("LED_Set(404,");
+  Boards().calls.clear();
+  form->Output_Loop_LED();
+  EXPECT_EQ(Boards().CallsStartingWith("LED_Set(404,").size(), 117u);
+  EXPECT_NE(Boards().CallsStartingWith("LED_Set(404,"), firstPass);
+  Boards().calls.clear();
+  form->Output_Loop_LED();
+  EXPECT_EQ(Boards().CallsStartingWith("LED_Set(404,"), firstPass);
   form->irs_timer->SetEnabled(false);
   form->Free();
 }
 
+TEST_F(OverheadFormTest, ABound3306ShowsItsLampsAndItsOwnLampTest) {
+  TZedArave* form = DiscoveredForm({});
+  form->board_table[4] = {"3306A", 401, "", "3306"};
+  form->board_table[5] = {"3306B", 402, "", "3306"};
+  form->board_table[6] = {"3324A", 403, "", "3324"};
+  form->board_table[7] = {"3322A", 404, "", "3322"};
+  form->elec_timer->SetEnabled(false);
+  form->irs_timer->SetEnabled(false);
+  form->panel_state.aircraft_power = 1;
+  form->panel_state.elec_lamps = {1, 0, 1};
+  form->panel_state.irs_longitude = 45;
+  form->Output_Loop_LED();
+  EXPECT_EQ(Boards().CallsStartingWith("LED_Set(401,").size(), 3u);
+  for (const std::string call : {"LED_Set(401,177,1)", "LED_Set(401,178,0)", "LED_Set(401,179,1)"}) {
+    EXPECT_EQ(Boards().CallsStartingWith(call).size(), 1u) << call;
+  }
+  EXPECT_TRUE(Boards().CallsStartingWith("LED_Set(402,").empty());
+  EXPECT_TRUE(Boards().CallsStartingWith("7Segment_Display(402,").empty());
+  EXPECT_TRUE(Boards().CallsStartingWith("LED_Set(403,").empty());
+
+  // The ELEC family's lamp test leaves the IRS display on its values.
+  Boards().calls.clear();
+  form->elec_timer->SetEnabled(true);
+  form->Output_Loop_LED();
+  EXPECT_EQ(Boards().CallsStartingWith("LED_Set(401,").size(), 180u);
+  EXPECT_TRUE(Boards().CallsStartingWith("7Segment_Display(401,").empty());
+  EXPECT_EQ(Boards().CallsStartingWith("7Segment_Display(404,    45,8)").size(), 1u);
+  form->elec_timer->SetEnabled(false);
+  form->Free();
+}
+
 }  // namespace
 }  // namespace trelvik::testing
